The GPU benchmark times the correction pass only with lens, grade, LUT and anti-flicker all switched on. When the full figure is too high, nothing in the output says which step is responsible, so there is no telling where tuning the shader would pay off.

Please let `gpu_bench` take an optional last argument `steps`, with or without a frame count before it. It should add a table at the source size showing the cost of each step alone, next to the pass-through draw and the full correction, plus CPU-time ratios. Runs without `steps` must print what they print today.

The benchmark prints two kinds of comparison today: the full correction against a pass-through draw, and the composed output against the correction alone. Both treat the correction as one block. The closing figure `full/pass-through at 1920x1080` says how much dearer the whole pass is than plain sampling, but it cannot say whether the lens, the grade, the LUT or the anti-flicker step accounts for the difference. Anyone trying to make the shader cheaper has to guess or alter the benchmark by hand.

The pass already keeps programs specialised by set of steps, so a frame with one step on should run a program made for that step. That makes a measurement of one step alone meaningful: it is probably what a receiver with only that correction enabled pays, and not the general shader with three branches switched off.

I add `bench_steps`, which builds a small list of cases: lens, grade, LUT, anti-flicker and full. Each case holds its own copy of the `Tuning` that `main` passes in, so the grade values and the LUT mix match the main table and only the switches differ. The copies are made before any timing starts, because copying a `Tuning` with its strings inside the timed call would put unrelated work into the figures.

The LUT needs separate handling. Lens, grade and anti-flicker are switches in `Tuning`, while the table's switch in use is the pass's own `lut_on`, which the pass turns on at start when a path is set. `Tuning` has a `lut_on` too, but that one belongs to the live tuning file, and the pass probably does not read it while drawing. So each draw sets `pass.lut_on` for its case, and the function sets it back to true at the end. The loaded table should stay in its texture while the switch is off, since the pass reads a table file once per version.

I consider leaving one step out of the full correction at a time instead. That shows what removing a step saves, but the result depends on how the remaining steps interact, and it is harder to read. A step alone against the pass-through draw answers the simpler question of what that step costs by itself. The single costs need not add up to the full one, because steps may share work or choose another anti-flicker variant in combination. That is why the full case is drawn in the same rounds, so both views sit side by side.

I also leave out a case with every step off. The pass may decide that such a frame should be shown uncorrected and return no framebuffer, and the benchmark treats a missing framebuffer as a failure. `pass_through` already serves as the baseline in the main table, so it serves here too, and every case I hand to `gl_dewarp_fb` has at least one step on.

Compilation is the main trap. A specialised program is built when it is first needed, so the first frame of the lens case would otherwise include a shader build. Each case and the pass-through draw therefore run once untimed before the rounds begin. Within a round all six draws follow one another, so a change in machine load reaches all of them and not just the last table row. The main loop warms up its plain program for the same reason.

The new table needs the ring at the source size, and the main loop and `bench_composition` already spell out the same three calls: release the ring, choose the render size, create the ring. A third copy is not worth having, so `render_at` holds them and returns whether the ring could be built. The callers keep their own way of giving up: `main` still returns 1 and the composition part still calls `exit(1)`. The column headings get the same treatment in `header`, since only the first heading differs between the tables: `render` or `output`.

The argument needs some care, because `main` reads `argv[1]` with `atoi`. With the present lines, `gpu_bench steps` gives `atoi("steps")`, which is 0, and the check below raises it to 1, so the run silently takes one frame of each kind. With the new lines, a last argument equal to `steps` sets the switch and is taken off `argc` before the count is read. The count then falls back to 30, which is what somebody typing that command expects.

For `gpu_bench 5 steps`, today the count is 5 and the second word is ignored. Afterwards the count is still 5, and the extra table has six rows: the pass-through draw and the five cases. That comes to 30 timed draws after six untimed ones. A final line gives each case's median CPU time divided by that of the pass-through draw. I use CPU time for these ratios because on a loaded machine it moves far less than the wall time, whose swings would blur the differences between small steps; the rows still show the wall time.

The step table comes last, after the `composed/correction` line and before the temporary directory is removed. The LUT file should therefore still be there if the pass checks it between frames. It also means the usual output comes first and in its usual order when `steps` is given. Without it, `bench_steps` is not called and the existing tables keep their headings, formats and sizes. The usage comment at the top gains the new word.

Timings are no good for a pass or fail test, so a check should pin down structure. A run with `1` should print no step table. A run with `1 steps` should exit with 0 and add rows named `pass-through`, `lens`, `grade`, `lut`, `anti-flicker` and `full` at 1920x1080, followed by one line of five ratios. A run with `steps` alone should report 30 frames in its first line.

@@ -7,7 +7,10 @@
 // time per frame (llvmpipe's threads included) is printed too: on a loaded machine it
 // moves far less than the wall time.
 //
-//   gpu_bench [FRAMES]   (default 30 of each kind per size)
+//   gpu_bench [FRAMES] [steps]   (default 30 of each kind per size)
+//
+// With `steps` a last table gives the cost of each correction step alone at the
+// source size, beside the pass-through draw and the full correction.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -125,6 +128,19 @@
     }
 }
 
+// Rebuilds the ring at the render size that `size` gives a w x h source.
+[[nodiscard]] bool render_at(GpuPass &pass, const char *size, int w, int h) {
+    gl_ring_release(*pass.gl);
+    gl_render_size(pass, size, w, h);
+    return gl_ring_create(*pass.gl, pass.w, pass.h);
+}
+
+// The headings over the rows below; `first` names what the sizes are of.
+void header(const char *first) {
+    printf("%-10s %-13s %8s %10s %12s %10s %8s\n", first, "draw", "frame", "sim upload",
+           "sim readback", "the rest", "cpu");
+}
+
 void row(const char *size, const char *kind, const Cost &c, int n) {
     double med = median(c.ms), up = c.upload_ms / n, rb = c.readback_ms / n;
     printf("%-10s %-13s %8.2f %10.2f %12.2f %10.2f %8.2f\n", size, kind, med, up, rb, med - up - rb,
@@ -136,12 +152,9 @@
 double bench_composition(GpuPass &pass, const GpuSettings &settings, const Tuning &t,
                          const AVDRMFrameDescriptor &src, int n) {
     const int w = 1920, h = 1080;
-    gl_ring_release(*pass.gl);
-    gl_render_size(pass, "", w, h);
-    if (!gl_ring_create(*pass.gl, pass.w, pass.h)) exit(1);
+    if (!render_at(pass, "", w, h)) exit(1);
     printf("overlay composition (render %dx%d), median ms per frame\n", pass.w, pass.h);
-    printf("%-10s %-13s %8s %10s %12s %10s %8s\n", "output", "draw", "frame", "sim upload",
-           "sim readback", "the rest", "cpu");
+    header("output");
     double ratio = 0;
     const Flip none = Flip::kNone;
     for (auto [ow, oh] : {std::pair{1920, 1080}, std::pair{720, 1280}}) {
@@ -179,9 +192,60 @@
     return ratio;
 }
 
+// Each correction step of `full` alone at the source size, in turn with the
+// pass-through draw and with all the steps together.
+void bench_steps(GpuPass &pass, const GpuSettings &settings, const Tuning &full,
+                 const AVDRMFrameDescriptor &src, int n) {
+    const int w = 1920, h = 1080;
+    if (!render_at(pass, "", w, h)) exit(1);
+    struct Step {
+        const char *name;
+        Tuning t;
+        bool lut;  // the table's switch is the pass's, not the tuning's
+        Cost cost;
+    };
+    std::vector<Step> steps;
+    auto add = [&](const char *name, bool lens, bool grade, bool lut, bool antiflicker) {
+        Step s{name, full, lut, {}};
+        s.t.lens.on = lens;
+        s.t.grade.on = grade;
+        s.t.antiflicker = antiflicker;
+        steps.push_back(std::move(s));
+    };
+    add("lens", true, false, false, false);
+    add("grade", false, true, false, false);
+    add("lut", false, false, true, false);
+    add("anti-flicker", false, false, false, true);
+    add("full", true, true, true, true);
+    auto draw = [&](const Step &s) {
+        pass.lut_on = s.lut;
+        return gl_dewarp_fb(pass, settings, s.t, &src, w, h, Flip::kNone);
+    };
+    pass_through(pass, &src, w, h);
+    for (const Step &s : steps) draw(s);  // the first draw of each compiles its program
+    Cost plain;
+    for (int i = 0; i < n; i++) {  // in turn, so all see the same machine load
+        measure(plain, [&] { return pass_through(pass, &src, w, h); });
+        for (Step &s : steps) measure(s.cost, [&] { return draw(s); });
+    }
+    pass.lut_on = true;
+    char size[32];
+    snprintf(size, sizeof size, "%dx%d", pass.w, pass.h);
+    printf("each correction step alone, median ms per frame\n");
+    header("render");
+    row(size, "pass-through", plain, n);
+    for (const Step &s : steps) row(size, s.name, s.cost, n);
+    printf("step/pass-through CPU time at %s:", size);
+    for (const Step &s : steps)
+        printf(" %s %.2f", s.name, median(s.cost.cpu_ms) / median(plain.cpu_ms));
+    printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool steps = argc > 1 && std::string(argv[argc - 1]) == "steps";
+    if (steps) argc--;  // what is left is the frame count, if any
     int n = argc > 1 ? atoi(argv[1]) : 30;
     if (n < 1) n = 1;
     std::string dir =
@@ -226,15 +290,10 @@
     g_plain_tex = glGetUniformLocation(g_plain_prog, "uTex");
 
     printf("%d frames of each, median ms per frame; the sim's share is a mean\n", n);
-    printf("%-10s %-13s %8s %10s %12s %10s %8s\n", "render", "draw", "frame", "sim upload",
-           "sim readback", "the rest", "cpu");
+    header("render");
     double ratio = 0, cpu_ratio = 0;
     for (const char *size : {"", "1280x720"}) {
-        if (*size) {
-            gl_ring_release(*pass.gl);
-            gl_render_size(pass, size, w, h);
-            if (!gl_ring_create(*pass.gl, pass.w, pass.h)) return 1;
-        }
+        if (*size && !render_at(pass, size, w, h)) return 1;
         pass_through(pass, &src, w, h);  // the plain program's first draw compiles it
         Cost full, plain;
         for (int i = 0; i < n; i++) {  // in turn, so both see the same machine load
@@ -254,6 +313,7 @@
     printf("full/pass-through at 1920x1080: %.2f\n", ratio);
     const double composed = bench_composition(pass, settings, t, src, n);
     printf("composed/correction at 1920x1080: %.2f\n", composed);
+    if (steps) bench_steps(pass, settings, t, src, n);
     std::filesystem::remove_all(dir);
     return 0;
 }
